When a controller check in the next-entry tests fails, the output rarely says why. It shows two values, a bare "false", or a count of engine calls without the calls themselves. A song that never opened during setup is not reported, and a misspelt action or change in a data row runs the wrong step or none. A missing engine call can end the whole run. A failure should show what the engine was asked and where the playlist stands, name the step that went wrong, and leave the remaining tests running. No existing check may become weaker.

The tests that drive the controller compare small results: the path last opened, a flag, a list of engine calls. When such a comparison fails, the reader sees the two values but not the calls that led to them. The fake engine already records each operation as a line, so the explanation exists at the moment of failure and is then destroyed with the fixture. That is the main gap, and most of the other weak spots are smaller versions of it.

The setup is the first of those. `playAt` calls `PlayEntry` and ignores its result, then sets `IsPlaying` and clears the recorded calls. `PlayEntry` is documented to return true when it opened an entry. If it returned false, the test would go on pretending that a song plays, and some later comparison would fail for a reason that has nothing to do with its subject.

I therefore let `playAt` return whether the entry opened, and each caller checks that with `QVERIFY2` and a short message. The check belongs in the test function, because a `QVERIFY` inside a helper returns only from the helper and the test would carry on. On failure `playAt` returns before `clearCalls`, so the calls that `PlayEntry` did make are still there to be shown. I mark it `[[nodiscard]]` so that a new test cannot quietly drop the result again.

For the calls themselves I considered passing a message to every check. `QCOMPARE` takes no message, so that would mean turning comparisons into `QVERIFY2` and rebuilding the actual and expected values by hand, which makes the output worse in exchange for context. A `cleanup` slot is the other obvious hook, but the fixture is a local variable of each test and is gone by then.

A small struct derived from `ControllerFixture` solves this in one place. Its destructor asks `QTest::currentTestFailed()` and, only after a failure, prints the engine calls since the last clear and the playlist with the current index. The derived destructor runs before the base members are destroyed, so `engine`, `module` and `state` are still valid there. A passing test prints nothing. The existing comparisons keep their form, and `playAt` still accepts the new type because it takes a `ControllerFixture` reference.

The action dispatch in the removed-song test has a trap. Its last branch is a plain `else` that runs `previousCommand`, so any unknown word means Previous. Take a row whose action is misspelt `nxet` and which expects Song 2. Today the test goes back to the entry before, and the failure compares two paths as if the controller had chosen wrongly. With an explicit test for `previous` and a final `QFAIL`, the same row fails with "no such action: nxet".

The change dispatch in the test of what the engine knows has the opposite flaw: an unknown word does nothing at all. With a change of `sorted` instead of `sort`, no branch is taken and `queues` is empty. Neither half of the following condition holds, so the test reaches `queues.last()` on an empty list. That is an assertion or undefined behaviour rather than a failed check, and it can take the remaining tests down with it. A closing `else if (!change.isEmpty())` with `QFAIL` reports "no such change: sorted". The empty string has to stay legal, since it stands for the row where nothing is changed.

The same crash is possible with a correct row if the controller regresses and stops telling the engine what follows. A `QVERIFY2` that `queues` is not empty turns that into an ordinary failure. The stop branch has the same weakness in `calls.first()`, where a stop that never reaches the engine would leave the list empty, so it gets the same guard. In both places the original comparison stays right after the guard.

`StringList::at` is different, because it throws `std::out_of_range` for an index outside the list. An exception leaving a test function probably ends the run as well. The check after `inputChanged` passes `CurrentIndex` straight into it, and a wrong `CurrentIndex` is exactly what that check is meant to catch. I add a helper that returns the entry, or a text that describes the bad index. For index -1 in a list of three, the present check throws; the new one compares "(no entry -1 in a list of 3)" with the expected path and fails normally. A valid index gives the same string as before, so the check is no looser.

The end of that test counts the engine calls and then checks that the first starts with `queueNext`. If the count is wrong, the output is two numbers; if the wrong file is queued, nothing fails. I replace both checks with one comparison of the whole call list against the exact expected line. That is stricter, since it still requires exactly one call and now requires its path too, and a mismatch in that call is shown as text.

This needs one more data column for the song that follows the one just heard. With repeat on, Song 0 is followed by itself. With shuffle on, the draw still answers 2, so Song 2 follows Song 2. After sorting, Song 1 is followed by Song 2. After the follower is removed, Song 2 is the last entry and nothing follows, so the expected line is `queueNext ` with an empty path, which is how the engine is told to cancel. The rows for no change and for stop return before this point, so their value is empty and the column comment says so.

In the shuffle test I add a comparison after `enginePlaying`, expecting `queueNext` with `paths[2]` as the one call. Today a wrong queue shows up only after `songEnded`, as a wrong opened path. With the check at the earlier step, a failure tells whether the draw was queued wrongly or the song's end ignored it. The draw counts stay checked as they are.

The sorted-list test joins `PreviousButtonUp` and `NextButtonUp` in one `QVERIFY`, so a failure does not tell which button is wrong; two checks with messages do. The check that nothing was opened becomes a comparison of the filtered calls with an empty list. I also compare the entry at index 1 with `relative`. The test claims that the current mark stays on the song, and this states it directly instead of relying on the index alone. The names sort as "first two", "relative name", "tagged", so index 1 is the right place.

None of this touches the controller, and the new expectations follow from the documented behaviour of the next-entry choice and of `queueNext`. What remains is to confirm the report by hand: breaking one expected value for a moment should print the two blocks once, for that row only, with the later rows still running.

@@ -7,14 +7,52 @@
 
 namespace {
 
+/// The lines of a failure report, each on a line of its own; " none" when there are none.
+QString listed(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral(" none");
+    const QString separator = QStringLiteral("\n    ");
+    return separator + lines.join(separator);
+}
+
+/// A fixture that, when a check of its test has failed, tells what the engine was asked since
+/// the calls were cleared last and where the list stands: a failed comparison shows its two
+/// values, not what led to them.
+struct ReportingFixture : ControllerFixture
+{
+    ~ReportingFixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("engine calls since the last clear:%s", qUtf8Printable(listed(engine.calls)));
+        qInfo(
+            "playlist, current index %d:%s", module.CurrentIndex,
+            qUtf8Printable(listed(state.PlaylistFiles.items())));
+    }
+};
+
+/// The entry at index; for an index outside the list a text that says so, where the list
+/// itself would throw: a wrong index then fails its comparison and the run goes on.
+QString entryAt(const ControllerFixture &f, int index)
+{
+    const int count = f.state.PlaylistFiles.count();
+    if (index < 0 || index >= count)
+        return QStringLiteral("(no entry %1 in a list of %2)").arg(index).arg(count);
+    return f.state.PlaylistFiles.at(index);
+}
+
 /// Plays entry index of the fixture's list as the Play button would, and lets the engine
-/// report that it plays.
-void playAt(ControllerFixture &f, int index)
-{
-    f.module.PlayEntry(1, index, 1);
+/// report that it plays. False when the entry did not open; the calls are kept then, for the
+/// failure report.
+[[nodiscard]] bool playAt(ControllerFixture &f, int index)
+{
+    if (!f.module.PlayEntry(1, index, 1))
+        return false;
     f.state.IsPlaying = true;
     f.state.PlayButtonUp = false;
     f.clearCalls();
+    return true;
 }
 
 /// The fixture's file of "Song i", or nothing for an empty name.
@@ -111,9 +149,9 @@
         QFETCH(QString, queued);
         QFETCH(QString, heard);
         QFETCH(QString, then);
-        ControllerFixture f;
+        ReportingFixture f;
         f.fill(4);
-        playAt(f, playing);
+        QVERIFY2(playAt(f, playing), "setup: the song to be removed did not open");
 
         f.state.PlaylistSelection[0] = playing;
         f.module.removeSelectedEntries();
@@ -127,8 +165,10 @@
             f.module.songEnded();
         else if (action == QLatin1String("next"))
             f.module.nextCommand();
+        else if (action == QLatin1String("previous"))
+            f.module.previousCommand();
         else
-            f.module.previousCommand();
+            QFAIL(qPrintable(QStringLiteral("no such action: ") + action));
         QCOMPARE(opened(f), song(f, heard));
         if (heard.isEmpty()) {
             QCOMPARE(f.engine.calls, QStringList {QStringLiteral("Stop")});
@@ -146,14 +186,16 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("queued"); // after the change
+        // Once the queued song is heard; the rows "nothing" and "stop" end before that.
+        QTest::addColumn<QString>("then");
 
         // clang-format off
-        QTest::newRow("nothing") << "" << "Song 1";
-        QTest::newRow("repeat on") << "repeat" << "Song 0";
-        QTest::newRow("shuffle on draws") << "shuffle" << "Song 2";
-        QTest::newRow("sorted") << "sort" << "Song 1";
-        QTest::newRow("the follower removed") << "remove" << "Song 2";
-        QTest::newRow("stop") << "stop" << "";
+        QTest::newRow("nothing") << "" << "Song 1" << "";
+        QTest::newRow("repeat on") << "repeat" << "Song 0" << "Song 0";
+        QTest::newRow("shuffle on draws") << "shuffle" << "Song 2" << "Song 2";
+        QTest::newRow("sorted") << "sort" << "Song 1" << "Song 2";
+        QTest::newRow("the follower removed") << "remove" << "Song 2" << "";
+        QTest::newRow("stop") << "stop" << "" << "";
         // clang-format on
     }
 
@@ -161,9 +203,10 @@
     {
         QFETCH(QString, change);
         QFETCH(QString, queued);
-        ControllerFixture f;
+        QFETCH(QString, then);
+        ReportingFixture f;
         const QStringList paths = f.fill(3);
-        playAt(f, 0);
+        QVERIFY2(playAt(f, 0), "setup: the first song did not open");
         f.module.enginePlaying();
         QCOMPARE(f.engine.calls, QStringList {QStringLiteral("queueNext ") + paths[1]});
         f.clearCalls();
@@ -181,6 +224,8 @@
             f.module.removeSelectedEntries();
         } else if (change == QLatin1String("stop")) {
             f.module.StopClick();
+        } else if (!change.isEmpty()) {
+            QFAIL(qPrintable(QStringLiteral("no such change: ") + change));
         }
         const QStringList queues = f.engine.calls.filter(QStringLiteral("queueNext"));
         if (change.isEmpty() || change == QLatin1String("stop")) {
@@ -188,9 +233,11 @@
             if (change.isEmpty())
                 return;
             // A stop drops the queue in the engine; what comes next is chosen anew.
+            QVERIFY2(!f.engine.calls.isEmpty(), "the stop did not reach the engine");
             QCOMPARE(f.engine.calls.first(), QStringLiteral("Stop"));
             return;
         }
+        QVERIFY2(!queues.isEmpty(), "the engine was not told again what follows");
         QCOMPARE(queues.last(), QStringLiteral("queueNext ") + song(f, queued));
         if (change == QLatin1String("shuffle"))
             QCOMPARE(f.drawCounts, QList<int> {3});
@@ -199,25 +246,26 @@
         // the song after it.
         f.clearCalls();
         f.module.inputChanged(song(f, queued));
-        QCOMPARE(f.state.PlaylistFiles.at(f.module.CurrentIndex), song(f, queued));
+        QCOMPARE(entryAt(f, f.module.CurrentIndex), song(f, queued));
         QCOMPARE(
             f.view.caption, QStringLiteral("[Zorvy] ") + TDataModule1::LoosePath(song(f, queued)));
         QCOMPARE(f.view.text(MainView::TitleField), QStringLiteral("Song ") + queued.mid(5));
         QCOMPARE(f.module.currentTrack().path, song(f, queued));
-        QCOMPARE(f.engine.calls.size(), 1);
-        QVERIFY(f.engine.calls.first().startsWith(QStringLiteral("queueNext")));
+        QCOMPARE(f.engine.calls, QStringList {QStringLiteral("queueNext ") + song(f, then)});
     }
 
     // Shuffle draws once for the song that follows: a song's end plays that entry even when
     // the engine could not go on into it.
     void aSongsEndTakesTheQueuedDraw()
     {
-        ControllerFixture f;
+        ReportingFixture f;
         const QStringList paths = f.fill(3);
         f.state.ShuffleMode = true;
-        playAt(f, 0);
+        QVERIFY2(playAt(f, 0), "setup: the first song did not open");
         f.randomResult = 2;
         f.module.enginePlaying();
+        // Checked here too, so that a wrong queue is not taken for a fault of the song's end.
+        QCOMPARE(f.engine.calls, QStringList {QStringLiteral("queueNext ") + paths[2]});
         QCOMPARE(f.drawCounts, QList<int> {3});
         f.randomResult = 1;
         f.module.songEnded();
@@ -237,22 +285,24 @@
     void addingToASortedListKeepsTheCurrentSong()
     {
         QFETCH(bool, paused);
-        ControllerFixture f;
+        ReportingFixture f;
         f.state.PlaylistFiles.setSorted(true);
         const QString relative = f.makeFile(QStringLiteral("relative name.mp3"));
         f.state.PlaylistFiles.assign({relative});
-        playAt(f, 0);
+        QVERIFY2(playAt(f, 0), "setup: the only song did not open");
         f.state.IsPaused = paused;
 
         f.module.openPaths(
             {f.makeFile(QStringLiteral("first two.mp3")), f.makeFile(QStringLiteral("tagged.mp3"))},
             OpenMode::Add);
-        QCOMPARE(f.state.PlaylistFiles.at(0), f.dir.filePath(QStringLiteral("first two.mp3")));
+        QCOMPARE(entryAt(f, 0), f.dir.filePath(QStringLiteral("first two.mp3")));
+        QCOMPARE(entryAt(f, 1), relative);
         QCOMPARE(f.module.CurrentIndex, 1);
         QCOMPARE(f.view.text(MainView::CurrentField), QStringLiteral("2"));
-        QVERIFY(f.state.PreviousButtonUp && f.state.NextButtonUp);
+        QVERIFY2(f.state.PreviousButtonUp, "Previous is not offered, yet an entry comes before");
+        QVERIFY2(f.state.NextButtonUp, "Next is not offered, yet an entry comes after");
         // Nothing else was opened: what plays goes on.
-        QVERIFY(f.engine.calls.filter(QStringLiteral("InputOpen")).isEmpty());
+        QCOMPARE(f.engine.calls.filter(QStringLiteral("InputOpen")), QStringList());
 
         f.module.songEnded();
         QCOMPARE(opened(f), f.dir.filePath(QStringLiteral("tagged.mp3")));
